The colour picker tests click on the preview at 100 % only, where a picture pixel and a position on the picture area are the same point. The preview can also be zoomed, and another window can take over the left button with a tool. Neither state is covered, so a pick that reads the wrong pixel at half size or enlarged, or that fires while a tool holds the button, would go unnoticed. Please cover picks at reduced and enlarged zooms, and a click while a tool is set and after it is cleared. The existing cases must keep their meaning.

The click() helper takes a QPoint called pixel and hands it straight to QTest::mouseClick as the position on Picture1. That is correct only while the surface is drawn at 100 %, where pixel (10, 20) sits at position (10, 20). The parameter is named for the picture, but the value is used as a widget coordinate, and the helper has no notion of zoom.

The preview does zoom. PictureView holds the zoom between 1/8 and 16, and PictureBox documents that its press callback gives the pixel's top-left corner in twips, whatever the zoom. It also keeps a smoothly reduced image for zooms below 100 %. That promise deserves a check here, because a pick taken from the reduced image, or one that skips the division by the zoom, would give a wrong colour or a wrong X and Y while looking perfectly normal at 100 %.

I want click() to keep meaning "this pixel of the picture", so the conversion belongs inside the helper. It reads the present zoom, takes the middle of the pixel, scales it and cuts the result to whole coordinates. The alternative is to have each new test pass surface positions, but then the same helper would mean two different things depending on the zoom. I also prefer plain arithmetic to PictureView::toSurface(), because a fault in the view's own transform could otherwise cancel itself out in the test.

Take pixel (10, 20) at zoom 2. The present helper clicks at position (10, 20), which lies on picture pixel (5, 10), so a test would be checking the wrong place. With the conversion, 10.5 times 2 is 21 and 20.5 times 2 is 41, and position (21, 41) lies inside the enlarged pixel (10, 20). At 100 % the values 10.5 and 20.5 are cut to 10 and 20, so calls made at that zoom send the same position as before.

Half size needs more care. At zoom 0.5 the middle of pixel (10, 20) becomes 5.25 and 10.25, which is cut to (5, 10), and that position maps back to exactly (10, 20). Two neighbouring pixels share each position along an axis there, and the position belongs to the first of them. An odd coordinate would therefore report its even neighbour, so the test uses pixels with even coordinates and says why.

The corner has a special route, because Qt Test treats the point (0, 0) as the middle of the widget. That rule concerns the position sent, so the isNull() test has to move from the pixel to the converted position. At zoom 2 the corner pixel gives (1, 1), which mouseClick can deliver normally. At zoom 0.5 it gives 0.25, which is cut to 0, and the direct press is still needed.

To change the zoom I add zoomTo(), which calls setZoom with the view's top-left as the anchor. The one-argument form keeps the centre in place, which may scroll the picture's top-left part out of the view when it is enlarged. Anchoring at the top-left keeps the pixels I click near the visible part. Each pick comes after the zoom and is checked at once, so the test does not depend on whether zooming causes a repaint, which could bring back a stored colour.

The zoom test goes through 0.5, 2 and 3. At each one, pixel (10, 20) must show 255, 0, 0 at X 150 and Y 1200, and the corner must show 1, 2, 3 at X 0 and Y 1500, with the button face following. Alternating the two pixels means that a stale display cannot pass for a fresh pick. The half-size step is also the one that would expose a read from the reduced image, since smoothing probably blends a single red pixel with its neighbours.

The other state is a tool. PictureTool is how another window uses the left button, and the reference dialog implements it to place its points. While one is set, presses and releases go to it instead of the picker. I use a small RecordingTool that notes the pixels it receives, rather than opening the real dialog, because this test is about the picker and should not depend on how points are placed or on what that dialog says.

That test first picks the red pixel, then sets the tool and clicks the corner. The tool must hold one press and one release at (0, 0), while the labels and the face stay red. After clearTool the same click must reach the picker and show 1, 2, 3, and the tool must have received nothing more. The second half matters, because a picker that stayed silent after the tool left would pass the first half. The tool is a local of the test and is cleared before it goes out of scope, so the view keeps no pointer to it.

@@ -3,6 +3,7 @@
 #include "common/paths.h"
 #include "image/image_intake_command.h"
 #include "image/picture_files.h"
+#include "image/picture_view.h"
 #include "settings/settings_dialog.h"
 #include "support/fake_prompts.h"
 #include "support/temp_folder.h"
@@ -15,17 +16,28 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace perimo {
 namespace {
 
 using test::qPath;
 
+// Stands for another window's use of the left button: notes the picture pixels it is given.
+struct RecordingTool : PictureTool
+{
+    std::vector<QPoint> presses;
+    std::vector<QPoint> releases;
+    void pressed(QPoint pixel) override { presses.push_back(pixel); }
+    void dragged(QPoint) override { }
+    void released(QPoint pixel) override { releases.push_back(pixel); }
+};
+
 // Drives the real forms with simulated mouse and expose events and reads the result from the
 // preview's labels, its button colour, PM.ini and the recorded messages. open() comes first in
-// every test, because it loads the picture and sets form2, which click(), repaint() and shown()
-// then use. Tests that need a stored colour at load write PM.ini before open(). A click on the
-// picture changes what is shown, while Command1 writes the shown captions to PM.ini.
+// every test, because it loads the picture and sets form2, which zoomTo(), click(), repaint()
+// and shown() then use. Tests that need a stored colour at load write PM.ini before open(). A
+// click on the picture changes what is shown, while Command1 writes the shown captions to PM.ini.
 struct ColourPickerTest : testing::Test
 {
     test::TempFolder folder;
@@ -63,12 +75,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form2));
     }
 
+    // Zooms the preview about the view's top-left corner, so the picture's first pixels stay near it.
+    void zoomTo(double zoom) { form2->pictureView().setZoom(zoom, QPointF(0, 0)); }
+
+    // Clicks on a pixel of the picture, at the zoom the preview has now.
     void click(QPoint pixel, Qt::MouseButton button = Qt::LeftButton)
     {
+        // The middle of the pixel as drawn on Picture1, cut to whole coordinates; at 100 % that is
+        // the pixel's own position.
+        const double zoom = form2->pictureView().zoom();
+        const QPoint at(
+            static_cast<int>((pixel.x() + 0.5) * zoom), static_cast<int>((pixel.y() + 0.5) * zoom));
         // QPoint::isNull() is true exactly when both coordinates are 0, so only the corner takes
         // the direct route below.
-        if (!pixel.isNull()) {
-            QTest::mouseClick(form2->Picture1, button, Qt::NoModifier, pixel);
+        if (!at.isNull()) {
+            QTest::mouseClick(form2->Picture1, button, Qt::NoModifier, at);
             return;
         }
         // Qt Test reads the point (0, 0) as "the middle of the widget", so the corner is pressed directly.
@@ -171,6 +192,44 @@
     repaint();
     EXPECT_EQ(shown(), (QStringList { "1", "2", "250", "150", "1200" }));
     EXPECT_EQ(form2->faceColour(), QColor(1, 2, 250));
+}
+
+TEST_F(ColourPickerTest, APickAtAnotherZoomReportsThePixelOfThePicture)
+{
+    open();
+    // At half size two pixels share a position along each axis, and it belongs to the first of
+    // them, so both pixels clicked here have even coordinates.
+    for (double zoom : { 0.5, 2.0, 3.0 }) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        EXPECT_DOUBLE_EQ(form2->pictureView().zoom(), zoom);
+        click({ 10, 20 });
+        EXPECT_EQ(shown(), (QStringList { "255", "0", "0", "150", "1200" }));
+        EXPECT_EQ(form2->faceColour(), QColor(255, 0, 0));
+        click({ 0, 0 });
+        EXPECT_EQ(shown(), (QStringList { "1", "2", "3", "0", "1500" }));
+        EXPECT_EQ(form2->faceColour(), QColor(1, 2, 3));
+    }
+}
+
+TEST_F(ColourPickerTest, AToolTakesTheClickUntilItIsCleared)
+{
+    open();
+    click({ 10, 20 });
+    RecordingTool tool;
+    form2->pictureView().setTool(&tool);
+    click({ 0, 0 });
+    EXPECT_EQ(tool.presses, std::vector<QPoint> { QPoint(0, 0) });
+    EXPECT_EQ(tool.releases, std::vector<QPoint> { QPoint(0, 0) });
+    EXPECT_EQ(shown(), (QStringList { "255", "0", "0", "150", "1200" }));
+    EXPECT_EQ(form2->faceColour(), QColor(255, 0, 0));
+
+    // The same click is the picker's again, and the tool hears no more of it.
+    form2->pictureView().clearTool(&tool);
+    click({ 0, 0 });
+    EXPECT_EQ(tool.presses.size(), 1u);
+    EXPECT_EQ(tool.releases.size(), 1u);
+    EXPECT_EQ(shown(), (QStringList { "1", "2", "3", "0", "1500" }));
 }
 
 TEST_F(ColourPickerTest, ThisColourStoresTheCaptionsAndShowsTheSettingsDialog)
